The organizer table and the out-of-organizer table each repeat the same steps to find a line's entry, or append a blank one when there is none. State that logic once, so that the two cannot drift apart. The labels, their order and the entry numbers must stay as they are.

`fileOrganiseur` and `fileHorsPilulier` open with the same sequence: a `std::find_if` over the table, a test against `end()`, an `emplace_back()`, and an iterator reset to `end() - 1`. Only the table and the matching rule differ. The rule is what a reader needs to see in each function, yet it is surrounded by iterator handling written twice. That handling must also refresh the iterator after the append, because `emplace_back()` can invalidate it, so it is better written in one place.

I move the sequence into a small function template in the anonymous namespace, which takes the table and the predicate. It returns an iterator rather than a reference because `fileOrganiseur` also needs the entry's position: `d.Nomedic` is computed from `it - s.TabDistriEtiq.begin()`. With an iterator, that line and the `*it` dereferences stay as they are. I considered a map keyed by prescription number or drug code, but it would need a second structure to preserve the append order, and the out-of-organizer rule falls back to the name when the code is empty. A linear search keeps both rules as plain predicates.

Take an empty organizer table and a line whose `NoPrescrip` is 12. Today the search reaches `end()`, a blank entry is appended, and `Nomedic` becomes 100001. When the line is met again, the search finds that entry and the number is again 100001. The shared function gives the same results, since `emplace` at `end()` appends a default entry and returns a valid iterator to it. In the other table, two lines with an empty `CodeCIP` and different `NomMed` values still get two entries, while two lines with the same non-empty code still share one.

The callers' signatures do not change, so nothing else has to follow. A test should pin down that a line met on several days keeps one entry and its number, and that lines without a code are separated by name.

@@ -69,18 +69,23 @@
 
 namespace {
 
+// The first entry that correspond accepts; when there is none, a blank one appended to the table.
+template <class Entree, class Predicat>
+typename std::vector<Entree>::iterator trouveOuAjoute(std::vector<Entree> &table, Predicat correspond)
+{
+    auto it = std::find_if(table.begin(), table.end(), correspond);
+    if (it == table.end())
+        it = table.emplace(table.end());
+    return it;
+}
+
 void fileOrganiseur(SemaineEtiquettes &s, const LigneRapportLue &lue, TDateTime debut)
 {
     const LigneSemainier &l = lue.ligne;
     // One entry per prescription number: the first day a line is met appends it, and later days
     // overwrite it; since days run last to first, the kept values are those of the earliest day
     // given.
-    auto it = std::find_if(s.TabDistriEtiq.begin(), s.TabDistriEtiq.end(),
-                           [&](const T_distri &d) { return d.NoPresc == l.NoPrescrip; });
-    if (it == s.TabDistriEtiq.end()) {
-        s.TabDistriEtiq.emplace_back();
-        it = s.TabDistriEtiq.end() - 1;
-    }
+    const auto it = trouveOuAjoute(s.TabDistriEtiq, [&](const T_distri &d) { return d.NoPresc == l.NoPrescrip; });
     T_distri &d = *it;
     // The 1-based position plus 100000, e.g. the third entry gives 100003; it stays stable because
     // entries are only ever appended.
@@ -103,15 +108,11 @@
 {
     const LigneSemainier &l = lue.ligne;
     // One entry per drug code; a line without code is known by its name.
-    auto it = std::find_if(s.TabHPEtiq.begin(), s.TabHPEtiq.end(), [&](const EtiquetteHP &e) {
+    const auto it = trouveOuAjoute(s.TabHPEtiq, [&](const EtiquetteHP &e) {
         // With a code, equal codes match; with an empty code, the entry's code must also be empty
         // and the names must be equal.
         return e.CodeCip == l.CodeCIP && (!l.CodeCIP.isEmpty() || e.NoMMedicament == l.NomMed);
     });
-    if (it == s.TabHPEtiq.end()) {
-        s.TabHPEtiq.emplace_back();
-        it = s.TabHPEtiq.end() - 1;
-    }
     EtiquetteHP &e = *it;
     e.CodeCip = l.CodeCIP;
     e.NoMMedicament = l.NomMed;
